The shell test program does not reliably run on the platform it needs. The classes that press through the X server get a desktop of their own, but in a whole run under another platform, such as offscreen, the program itself still runs on that other platform. A platform named with Qt's -platform option goes unnoticed when the program decides whether to start its own desktop, and a whole run does not hand it to its child processes. Those classes should run on xcb whatever platform is named, and -platform should count exactly like QT_QPA_PLATFORM, so that presses reach the intended server.

The decision about the desktop rests on two things: whether argv[1] is TestWizardMove or TestSavedViewsAfterRestart, and whether QT_QPA_PLATFORM is exactly "xcb". If either holds, startOwnDesktop runs. That function sets DISPLAY, and its contract says that the program must then use the xcb platform. Nothing in this block ensures that for a desktop class. The comment only says that CTest gives these classes xcb, yet it also promises their desktop within a whole run, where CTest is not involved.

Take a whole run started with QT_QPA_PLATFORM=offscreen. The child for TestWizardMove inherits offscreen, desktopClass is true, and an X server starts. Qt then loads the offscreen plugin, so the class sends its presses to a server on which the program has no window. With the change, the child sets QT_QPA_PLATFORM to xcb before it starts the desktop, so the server and the program meet. The assignment happens in that child's own environment, so the classes that run after it in the same whole run still get offscreen.

The second cause is the -platform option. Qt reads it from the arguments when QApplication is made, and it takes precedence over the environment. The check here looks only at the environment and at argv[1]. With "-platform xcb" and a class that is not a desktop class, the condition is false when the environment names no platform, so the test opens its windows on whatever DISPLAY already points to, which may be the developer's own screen. With "-platform xcb TestWizardMove", argv[1] is "-platform", so desktopClass is false as well. In a whole run the option is lost altogether: QApplication strips it from the arguments, and runQtTestClasses builds the children's options from what is left.

I could test for the option next to the environment variable and pass it on to the children separately, but then there would be two sources to keep in agreement, and the children's command line is built in a shared header. It is simpler to turn the option into QT_QPA_PLATFORM once, as the first thing in main. From then on the existing check, Qt and every child process read the same value. Removing the option from argv also puts the class name back at argv[1] when the option stood in front of it. It is necessary too, because an option left in place would override the xcb that a desktop class sets.

The order inside main matters. The option has to be moved before desktopClass is computed, and xcb has to be set for a desktop class after that, so that it wins over any platform named by the caller. This is a visible difference: "TestWizardMove -platform offscreen" now runs on xcb. I accept that, because those classes press through the X server and cannot do their work elsewhere. Once a desktop class always has the variable set to xcb, the condition for startOwnDesktop needs only the variable.

The edge cases are small. Qt accepts the option with one dash or two, so both spellings are recognised, and if it is given twice the last one counts, as it does in Qt. An option at the very end without a value is left where it is for Qt to deal with. The remaining arguments keep their order, and argv stays terminated by a null pointer after argc shrinks. When neither the option nor a desktop class is involved, the environment stays untouched and the condition gives the same answer as before.

A check should pin down three calls. "-platform xcb" followed by an ordinary class should start the program's own desktop. TestWizardMove with QT_QPA_PLATFORM=offscreen should report xcb as its QGuiApplication::platformName. A whole run with "-platform offscreen" should give offscreen to the children of ordinary classes and xcb to the two desktop classes. Runs in which CTest already sets xcb for these classes should behave as they do now.

@@ -2,6 +2,8 @@
 // per class), without a name each class in a child process of its own. Each process gets a fresh application
 // directory with the default skin, a small device world and its own temporary folder, so the single-instance
 // guard of one test process never meets another's.
+// The platform is named by QT_QPA_PLATFORM or by Qt's "-platform <name>", for one class as for a whole
+// run; the classes that press through the X server run on xcb whichever is named.
 #include "gui/app/AppVersionInfo.h"
 #include "gui/tarvo/TarvoProgram.h"
 #include "tests/gui/shell/ShellTest.h"
@@ -26,8 +28,33 @@
 }
 } // namespace shelltest
 
+namespace {
+
+// Takes Qt's "-platform <name>" out of the arguments and names the platform in QT_QPA_PLATFORM
+// instead, where main() and the child processes of a whole run find it as well. The last one given
+// counts, as in Qt; an option without a value is left to Qt.
+void movePlatformOptionToEnvironment(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool platformOption =
+            std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (platformOption && i + 1 < argc)
+            qputenv("QT_QPA_PLATFORM", QByteArray(argv[++i]));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // First of all: the class name is looked for at argv[1] below.
+    movePlatformOptionToEnvironment(argc, argv);
+
     QTemporaryDir appDir(QDir::tempPath() + "/pelko-shell-XXXXXX");
     if (!appDir.isValid())
         return 2;
@@ -36,10 +63,13 @@
         return 3;
 
     // The classes that press through the X server run on a desktop of their own (the window
-    // manager when asked for), also within a whole run; CTest gives them the xcb platform.
+    // manager when asked for), also within a whole run. They need the xcb platform for it, so
+    // they get it here, whatever platform the rest of the run has.
     const bool desktopClass = argc > 1 && (std::strcmp(argv[1], "TestWizardMove") == 0 ||
                                            std::strcmp(argv[1], "TestSavedViewsAfterRestart") == 0);
-    if ((desktopClass || qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb")) &&
+    if (desktopClass)
+        qputenv("QT_QPA_PLATFORM", QByteArray("xcb"));
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb") &&
         !pelko::test::startOwnDesktop()) {
         std::fprintf(stderr, "the test's own X server or window manager did not start\n");
         return 2;
